A copy can go on holding device claims it should have given up. ClaimDevice with Set, for a device the copy already holds among others, returns true but leaves the other claims in place, so those tuners stay blocked. UnregisterInstance also leaves the old claims behind, so a later Query can say yes for a device another copy has since taken. Both should release them; a Remove after unregistering then returns false.

ClaimDevice answers some requests from ownClaims_ before it reads the table. Any operation other than Remove returns true as soon as the key is found there. That is right for Query and Add, because a device that is already held needs no further work. It is wrong for Set, which should leave the given device as the copy's one claim. The early return means that Set does this only when the device is not yet held. UnregisterInstance has a related fault: it takes the entry out of the table and resets self_, but ownClaims_ survives, and the same early return keeps trusting it.

Take a copy whose ownClaims_ is "|1||2|" and which calls Set for device 1. Under the present lines the key "|1|" is found, the call returns true, and the claims stay "|1||2|", so another copy asking for device 2 is still refused. With the change, Set goes on to the table and the claims become "|1|", which frees device 2. For the second fault, suppose a copy holds "|7|" and unregisters, and another copy then claims device 7. Query for 7 from the first copy returns true today. Once ownClaims_ is cleared, Query reaches the loop over the entries, finds the key in the other copy's Claims and returns false.

I give each operation its own early exit. Query and Add keep theirs for a held device, and Remove keeps returning false for a device that is not held. Set returns early only when ownClaims_ equals the key exactly, because then there is nothing to drop and no reason to rewrite the table. I considered having callers issue a Remove for each old device before Set, but that would spread one replacement over several lock periods and make each caller track the claims itself.

Set on a held device now reaches the check against other copies, which it never did before. It returns true today and should keep doing so, so I skip that check when mine is true. Remove gets past its early exit only when mine is true, so !mine also covers the old exclusion of Remove. The empty id needs a thought as well: its key "||" also occurs inside "|1||2|", so Set with an empty id has been returning early there too. It now replaces both claims with "||". The code after the loop probably already assigns the key for Set and writes the entry back; I still have to confirm that it needs no change.

A test should claim two devices, call Set for the first, and check both the Claims text from Snapshot and that a second copy can then claim the other device. A second test should unregister a copy, let another one claim its device, and expect Query and Add from the first to return false. It should also pin that Remove after unregistering returns false where it returns true today, since a caller that looks at that result would notice.

@@ -287,6 +287,9 @@
     Write(t);
   }
   self_.reset();
+  // The claims went with the entry. Kept here, they would let ClaimDevice answer for devices that
+  // another copy may have taken since.
+  ownClaims_.clear();
 }
 
 bool TInstanceRegistry::ClaimDevice(std::string_view instanceId, ClaimOp op) {
@@ -295,13 +298,25 @@
   Lock lock(*this);
   const bool mine = ownClaims_.find(key) != std::string::npos;
   // These shortcuts answer from ownClaims_ without reading the table.
-  if (op != ClaimOp::Remove && mine) return true;
-  if (op == ClaimOp::Remove && !mine) return false;
+  switch (op) {
+    case ClaimOp::Query:
+    case ClaimOp::Add:
+      if (mine) return true;
+      break;
+    // Holding the device is not enough for Set: any other device must still be given up.
+    case ClaimOp::Set:
+      if (ownClaims_ == key) return true;
+      break;
+    case ClaimOp::Remove:
+      if (!mine) return false;
+      break;
+  }
 
   TInstanceTable t = Read();
   const std::optional<size_t> own = FindOwn(t);
-  // An empty id gives "||", which skips the check for other copies' claims.
-  if (op != ClaimOp::Remove && key != "||") {
+  // A device this copy already holds needs no check for other copies' claims; that covers every
+  // Remove that gets here. An empty id gives "||", which skips the check too.
+  if (!mine && key != "||") {
     for (size_t i = 0; i < t.entries.size(); ++i) {
       if (own && i == *own) continue;
       if (core::FindIgnoreCase(t.entries[i].Claims, key) != std::string::npos) return false;
